AreSound repeats the same page prefix, finding call and separate `return false` for every rule that the entries can break. State that sequence once, so that a rule cannot report a finding and still let the entries through. Finding codes, texts, order and results must stay the same.

AreSound has three places where it turns the entries down: the check of the last and first end, the comparison of `prefix_length_` with the first end, and the length check inside the loop. Each one builds `DescribePage(number()) + ": "`, passes it to `findings.Add` and then needs its own `return false`. Nothing ties the report to the result. If a new rule leaves out the return, the function records a finding and can still reach `return true` at the end. That matters because the tree check reads entries through `ReadEntry`, which rebuilds them from ends that have to be sound.

I put the sequence into a local lambda, `reject`, which adds the finding and gives back false, so each rule becomes a condition with one return statement. A private member function would need a declaration in the header, which is a lot for something that one function uses. Joining the conditions into a single expression would lose the separate codes and texts. The lambda takes the code as `std::string_view`, the type that `FindingList::Add` accepts, so I include `<string_view>` directly.

The order of the rules has to stay, because the first broken one decides which finding appears, and the function stops there. Take a page where `least` is 4, `prefix_length_` is 6 and `ends_` holds 5 and 12, both within the page. The present lines pass the first check, find that 6 is greater than 5, add one I8 finding and return false. With `reject` the same comparison gives the same I8 text and the same false. If `prefix_length_` is 2 and `ends_` holds 5 and 6, entry 1 stores one byte, and 2 + 1 is below 4. Both forms then report I6 with "entry 1 is too short" and return false.

An empty `ends_` still returns true before `reject` is defined, so `back()` and `front()` stay safe. A test should pin down the code and full text for each of the three rules, and also that a page breaking several of them yields only the first finding from this function.

@@ -8,6 +8,7 @@
 #include "raw_index_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "damage_error.h"
 
@@ -65,19 +66,18 @@
     if (ends_.empty())
         return true;
     const std::size_t least = kLeafPointerSize + (is_leaf_ ? 0 : kChildPointerSize);
-    if (ends_.back() > page_->bytes.size() - layout_.entries || ends_.front() < least) {
-        findings.Add("I6", DescribePage(number()) + ": the entries of the index have no place");
+    // Reports why the entries are not sound and gives false, for AreSound to return.
+    const auto reject = [&](std::string_view code, const std::string& text) {
+        findings.Add(code, DescribePage(number()) + ": " + text);
         return false;
-    }
-    if (prefix_length_ > ends_.front()) {
-        findings.Add("I8", DescribePage(number()) + ": the entries have more in common than the first one is long");
-        return false;
-    }
+    };
+    if (ends_.back() > page_->bytes.size() - layout_.entries || ends_.front() < least)
+        return reject("I6", "the entries of the index have no place");
+    if (prefix_length_ > ends_.front())
+        return reject("I8", "the entries have more in common than the first one is long");
     for (std::size_t i = 1; i < ends_.size(); ++i) {
-        if (prefix_length_ + StoredSize(i) < least) {
-            findings.Add("I6", DescribePage(number()) + ": entry " + std::to_string(i) + " is too short");
-            return false;
-        }
+        if (prefix_length_ + StoredSize(i) < least)
+            return reject("I6", "entry " + std::to_string(i) + " is too short");
     }
     return true;
 }
